The comparison page tests only ever run with "Main" as the last-used portfolio. A page command that ignored that setting and always read "Main" would still pass, and so would one that kept marking dividend rows by the holdings of "Main". Please cover the case where the last-used portfolio changes. With a second portfolio that has different holdings, each of the four comparison pages should be checked to report that portfolio's figures and nothing from "Main". The second portfolio should include two holdings that share a sector. The existing checks on "Main" must stay as strict as they are.

The fixture creates one portfolio folder, "Main", and stores that name through SetLastPortfolio. The comment beside the call says why: no page command names a portfolio, so they all read "Main" through this setting. That makes the setting an essential input of every check, yet it never takes a second value. A test whose input never varies cannot show that the program reads the input at all.

A concrete wrong program makes the gap clear. Suppose the page command opened the folder "Main" by a fixed name, or took the first portfolio folder it found. In the present fixture both give the same holdings as reading the setting, so the exit code and the output comparison would both succeed. Once a second portfolio is the last-used one, the same program prints the holdings of "Main" where other lines are expected, and the test fails.

The shared dividend history needs the same treatment. It lies directly in the data folder, not in a portfolio folder, so its rows are the same for every portfolio and only the in_selected_portfolio column should differ. Holding ABBV, which the history has but "Main" lacks, turns its mark from No to Yes, while both KO rows turn from Yes to No. Seeing both directions matters, because a mark that could only ever be added would otherwise go unnoticed.

I write the second portfolio inside the new test and not in SetUp. The existing test then still runs against a data folder with one portfolio, and its expected text keeps its meaning. It also keeps the figures of the second portfolio next to the lines they explain.

Two steps are now needed for both portfolios: saving a holdings file in the portfolio's folder, and naming the last-used portfolio. I put them in two small fixture methods, SavePortfolio and UsePortfolio, and let SetUp use them for "Main" as well. SavePortfolio creates the portfolio folder itself. SetUp therefore has to create only the data folder first, which must exist before the settings file is written into it.

An alternative is to name the portfolio on the command line. That would test a different path, because the setting would no longer decide anything. Changing the setting through GlobalSettings is also how the fixture already works, and each setter call is on disk when it returns, so the next RunCli call finds the new name.

The holdings are chosen so that the arithmetic is exact. Four shares at 125 are worth 500, ten shares at 150 are worth 1500, and the cash is 2000, which makes 4000 in total. The shares are therefore 12.5, 37.5 and 50 percent, none of which needs rounding in a double. The costs are 400 and 2000, so gain-loss gives 25 and −25 percent, with 0 for the cash. A failure then points at the wrong holdings or the wrong rule, and not at the last digit of a fraction.

The two shares both belong to the sector Health. The sectors page has to add 500 and 1500 to one value of 2000, which is 50 percent of the portfolio, and the table of symbols has to split that sector into 25 and 75 percent. A rule that divided a symbol by the whole portfolio would print 12.5 and 37.5 in that table. A sector with a single symbol would only show the trivial 100 percent, so this case is worth having in its own right.

I do not want the new test to claim more about row order than is settled. For the dividend rows, the output for "Main" probably fits more than one sorting rule, such as held symbols first or symbols in descending order, and the two rules would disagree for the second portfolio. The existing test compares complete output, so the order stays pinned there. The new test looks up each expected line wherever it stands.

Looking lines up has one weakness, which is that extra lines would pass. I close it by comparing the number of line breaks in the output with the number of expected lines, headings and column lines included. If the stocks page also printed a holding of "Main", it would have more than the five expected lines and the count would fail. With the count and the lookup together, a leftover row cannot hide.

The lookup itself needs care at the start of a line, because "name,legend,value,percent,caption" is also the tail of the column line of the symbols table. HasLine puts a line break before both the output and the wanted text, so a match is possible only where a line begins. Most expected entries end in a line break and so match a whole line. The three dividend rows stop after the ex-day, since the portfolio should decide only the mark, and the pay day, amount and flags are matters for the check on "Main".

The new test keeps the fixed day 2024-07-01, so it does not depend on the day it runs. Its failure messages name the page and print the output, since a bare false from a lookup would tell little. The rest follows from this: the header comment has to speak of two tests, the comment about "Main" has to say that a test can choose another portfolio, and the standard headers for counting, strings and vectors have to be included. TearDown already removes the whole data folder, so the second portfolio needs no cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that the CLI's "page" command prints each comparison page as CSV tables, each headed by a
  * "# Name" line. SetUp writes a throwaway data folder that makes "Main" the last-used portfolio,
- * with a holdings file and a shared dividend history. TearDown deletes the folder again. The test
- * runs every page with the same fixed day and compares the whole of standard output.
+ * with a holdings file and a shared dividend history. TearDown deletes the folder again. One test
+ * compares the whole of standard output of every page; the other makes a second portfolio the
+ * last-used one and checks the lines each page prints for it. Both run with the same fixed day.
  */
 #include "CliRun.h"
 
@@ -16,8 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace perennia::cli {
 namespace {
@@ -29,6 +33,12 @@
 using test::Outcome;
 using test::RunCli;
 
+// True when a line of aText begins with aStart; an aStart that ends in a line break is a whole line.
+bool HasLine(const std::string &aText, const std::string &aStart)
+{
+    return ("\n" + aText).find("\n" + aStart) != std::string::npos;
+}
+
 // A data folder whose portfolio "Main" holds KO (cost 500, worth 550), T (cost 300, worth 250) and the
 // dollar cash (1000), with a dividend history of KO and of a symbol it does not hold.
 class ComparisonCommandsTest : public ::testing::Test
@@ -39,9 +49,9 @@
         // The process id in the folder name keeps test processes that run at the same time from
         // sharing or deleting each other's data.
         folder_ = fs::temp_directory_path() / ("perennia-cli-comparison-" + std::to_string(::getpid()));
-        fs::create_directories(folder_ / "Main");
-        // No page command below names a portfolio, so they all read "Main" through this setting.
-        GlobalSettings(folder_, folder_).SetLastPortfolio("Main");
+        fs::create_directories(folder_);
+        // No page command below names a portfolio, so they read "Main" unless a test uses another one.
+        UsePortfolio("Main");
 
         auto cds = MakeDataset("cds");
         AppendRecord(*cds, {{"ticker", std::string("KO")},
@@ -57,7 +67,7 @@
                             {"price_bought", 15.0},
                             {"last_price", 12.5}});
         AppendRecord(*cds, DollarCash(1000.0));
-        SaveDataSet(*cds, folder_ / "Main" / "Portfolio.bin");
+        SavePortfolio("Main", *cds);
 
         auto history = MakeDataset("cdsDividendHistory");
         const auto pay = [&](const char *aTicker, Date aExDay, double aAmount) {
@@ -80,6 +90,16 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string Data() const { return "--data=" + folder_.string(); }
+    // Makes aName the last-used portfolio, the one a page command reads when it names none.
+    void UsePortfolio(const std::string &aName) const
+    {
+        GlobalSettings(folder_, folder_).SetLastPortfolio(aName);
+    }
+    void SavePortfolio(const std::string &aName, const Dataset &aHoldings) const
+    {
+        fs::create_directories(folder_ / aName);
+        SaveDataSet(aHoldings, folder_ / aName / "Portfolio.bin");
+    }
 
     fs::path folder_;
 };
@@ -129,5 +149,58 @@
     }
 }
 
+TEST_F(ComparisonCommandsTest, PagesFollowTheLastUsedPortfolio)
+{
+    // Worth 500 (cost 400), 1500 (cost 2000) and 2000 in cash: 4000 together. The shares are in one sector.
+    auto holdings = MakeDataset("cds");
+    AppendRecord(*holdings, {{"ticker", std::string("ABBV")},
+                             {"company_name", std::string("Drug Maker")},
+                             {"industry", std::string("Health")},
+                             {"stocks", 4.0},
+                             {"price_bought", 100.0},
+                             {"last_price", 125.0}});
+    AppendRecord(*holdings, {{"ticker", std::string("ZZZ")},
+                             {"company_name", std::string("Hospital Group")},
+                             {"industry", std::string("Health")},
+                             {"stocks", 10.0},
+                             {"price_bought", 200.0},
+                             {"last_price", 150.0}});
+    AppendRecord(*holdings, DollarCash(2000.0));
+    SavePortfolio("Second", *holdings);
+    UsePortfolio("Second");
+
+    struct Case
+    {
+        const char *page;
+        std::vector<std::string> lines; // how each line of the page begins, in any order
+    };
+    const Case cases[] = {
+        {"dividends-history",
+         {"# DividendsHistory\n", "in_selected_portfolio,ticker,ex_day,pay_day,amount,special,increase,cut\n",
+          "Yes,ABBV,2024-04-12,", "No,KO,2024-06-14,", "No,KO,2024-03-14,"}},
+        {"stocks-diversity",
+         {"# StocksDiversity\n", "name,legend,value,percent,caption\n",
+          "Drug Maker,Drug Maker,500,12.5,12.50%\n", "Hospital Group,Hospital Group,1500,37.5,37.50%\n",
+          "US Dollar,US Dollar,2000,50,50.00%\n"}},
+        {"sectors-diversity",
+         {"# SectorsDiversity\n", "name,legend,value,percent,caption\n", "Cash,Cash,2000,50,50.00%\n",
+          "Health,Health,2000,50,50.00%\n", "# SectorSymbols\n",
+          "sector,name,legend,value,percent,caption\n", "Cash,USD,USD,2000,100,100.00%\n",
+          "Health,ABBV,ABBV,500,25,25.00%\n", "Health,ZZZ,ZZZ,1500,75,75.00%\n"}},
+        {"gain-loss",
+         {"# GainLoss\n", "ticker,percent,caption,sign\n", "ZZZ,-25,-25.00%,-1\n", "USD,0,0.00%,0\n",
+          "ABBV,25,25.00%,1\n"}},
+    };
+    for (const Case &c : cases) {
+        const Outcome outcome = RunCli({Data(), "--today", "2024-07-01", "page", c.page});
+        EXPECT_EQ(outcome.code, 0) << c.page << ": " << outcome.err;
+        // The count catches lines that are not expected, such as a holding of "Main".
+        const auto printed = std::count(outcome.out.begin(), outcome.out.end(), '\n');
+        EXPECT_EQ(static_cast<size_t>(printed), c.lines.size()) << c.page << ":\n" << outcome.out;
+        for (const std::string &line : c.lines)
+            EXPECT_TRUE(HasLine(outcome.out, line)) << c.page << " lacks " << line << "in:\n" << outcome.out;
+    }
+}
+
 } // namespace
 } // namespace perennia::cli
